The word store draws a new hash key each time it is cleared, so the same words land in different slots and chains from one run to the next. Two profiles of the same input therefore cannot be compared exactly, and a failure that depends on the layout cannot be replayed. Let whoever starts the program fix the key through the environment variable CHATTORA_HASH_SEED: any non-empty text is a seed, and the same text gives the same key at every clearing, in every run. With the variable unset or empty, keys must be drawn as they are today.

The store finds words through a keyed hash, and clear_words is where the key is made: it calls random_key on t->key for HASH_KEY_WORDS words. That function takes the key from the system's source of randomness and falls back on the clock and the address of a static byte. Neither path lets the person running the program choose the key.

For ordinary use that is right. The opening comment gives the reason: with a fresh key, no choice of words can make them collide on purpose. It also says that the key decides only where a word is kept, never its number, so the transcript does not depend on it. That second property makes a fixed key harmless to the output, because choosing the key moves words between slots and changes nothing that a reader of the transcript sees.

The cost appears when somebody studies the store itself. Suppose the same morph.txt is loaded in two runs. The words get the same numbers, but a chain that holds three words in one run may hold one in the next, so cache misses and compare counts differ for no reason in the code. A mistake that needs two particular words in one slot would likewise appear in one run and vanish in the next.

An environment variable suits this better than the alternatives. A parameter on clear_words would change a declaration that pair_table.cpp relies on, and every caller would have to pass something it has no opinion about. A compile-time constant would need a second build, and the profiled binary would then not be the one in normal use. A variable leaves every signature alone and reaches the tests and the fuzz target without any work in them.

The next question is what the variable may contain. If it had to be a number, I would have to decide what to do with "12x" or an overflowing value, and quietly ignoring a bad seed would leave somebody believing that a run is repeatable when it is not. I therefore treat the text itself as the seed. Any non-empty text is valid, so there is no malformed case. The price is that "7" and "07" are different seeds, which is easy to explain.

Turning the text into 64 bits needs only a small byte-wise hash, and FNV-1a is enough. It starts from a constant, XORs in one byte and multiplies, for each byte in turn. Each byte goes through unsigned char, because plain char is signed on some machines and a byte above 0x7F would otherwise be sign-extended there. With that cast and std::uint64_t arithmetic, a given text yields the same number regardless of the platform.

The step from a seed to a whole key already exists. The clock fallback ends in a loop that multiplies the seed, adds a constant and stores the seed XORed with itself shifted right by 29, once per key word. I move that loop into key_from_seed and let both the clock path and the new path call it. The formula and its constants stay as they are, so the fallback still derives the same key from the same clock value and address.

The remaining work divides along the three sources of a key. seeded_key answers for the variable, system_key for the system's randomness and clock_key for the fallback, and make_key tries them in that order. The first two return a bool, which replaces the early return after the got test. If system_key fails partway, it may leave some words written, but clock_key then fills all of them, just as the present code does when it falls through.

Take CHATTORA_HASH_SEED=7 as an example. Under the present code the variable has no effect, and clearing the store twice gives two unrelated keys. Under the new code seed_of_text XORs 0x37, the character "7", into 0xCBF29CE484222325, which gives 0xCBF29CE484222312, and multiplies that by the prime. The result is fixed, so key_from_seed fills t->key with the same words at both clearings, and a word added after each of them lands in the same slot.

Now take CHATTORA_HASH_SEED set to nothing, which is how many shells leave a variable that a script wants out of the way. seeded_key returns false both for a null pointer and for text whose first byte is zero, so make_key goes on to system_key and the store gets a new key, exactly as when the variable is absent. Treating the empty text as a seed would have switched off fresh keys by accident.

I read the variable at each clearing instead of caching it in a static. clear_words also writes every slot of t->head with a memset, so one environment lookup beside that should not matter. It keeps the new path free of state, and a test can set the variable, clear a store, change the variable and clear again within one process. It also means that every clearing under one seed starts from the same key, which is what replaying a single input in a long-lived process needs.

A fixed key does give something up: somebody who knows the seed could choose words that collide. The variable is set by whoever starts the program, not by the text it reads, and it is off unless asked for, so I find that acceptable for a measuring aid. The comment above nh_term speaks of a random key, so I add there that a seeded key serves as well for words not chosen against that seed. The opening comment also says that the variable is not meant for ordinary runs.

On Windows, std::getenv draws a deprecation warning from Microsoft's headers, which could stop a build that treats warnings as errors. The file already defines _CRT_RAND_S ahead of its first header, so _CRT_SECURE_NO_WARNINGS belongs beside it, guarded in case the build defines it already. The returned text is read at once and never kept, so the usual worry about that pointer does not arise. I also include cstdlib directly instead of relying on another header to bring it in.

A test should set the variable, clear two stores, and check that their key arrays are equal and that the same words interned in the same order get equal slot and chain entries. A second seed should give a different key. With the variable empty, two clearings should give different keys, which can fail only by an astronomically small chance when the system's randomness is available. The word numbers from intern_word should match in all of these cases, since that is the promise that keeps the transcript independent of the key.

@@ -4,10 +4,21 @@
 // The hash is keyed afresh for every run, so no choice of words can make
 // them collide on purpose; the key decides only where a word is kept, never
 // its number, so the transcript does not depend on it.
+//
+// For a profile or a failure that must come out the same twice, the
+// environment variable CHATTORA_HASH_SEED fixes the key: it then follows
+// from the variable's text alone, at every clearing and in every run, and
+// so does the slot of each word. Any text is a seed; unset or empty, the
+// key is a new one. It is not for ordinary runs, whose words could be
+// chosen to collide by someone who knows the seed.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // before any header includes stdlib.h, which then declares rand_s
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, whose text is read at once and not kept
+#endif
 #include <stdlib.h>
 #endif
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,10 +36,44 @@
 constexpr int HASH_BITS = 14;
 static_assert(HASH_SLOTS == 1 << HASH_BITS, "the hash gives HASH_BITS bits");
 
-// A new key, from the system's source of randomness; from the clock and
-// where the program was loaded, which also differ between runs, when there
-// is none.
-void random_key(std::uint64_t* key, int count)
+// The environment variable whose text is the seed of the key.
+constexpr const char* SEED_VARIABLE = "CHATTORA_HASH_SEED";
+
+// The text as one number that depends on each of its bytes (FNV-1a). Taken
+// byte by byte, each unsigned, it is the same on every machine.
+std::uint64_t seed_of_text(const char* text)
+{
+    std::uint64_t seed = 0xCBF29CE484222325u;
+    for (; *text != 0; text++) {
+        seed ^= static_cast<unsigned char>(*text);
+        seed *= 0x100000001B3u;
+    }
+    return seed;
+}
+
+// The whole key from one number, the same key for the same number.
+void key_from_seed(std::uint64_t* key, int count, std::uint64_t seed)
+{
+    for (int k = 0; k < count; k++) {
+        seed = seed * 0x9E3779B97F4A7C15u + 0x632BE59BD9B4E019u;
+        key[k] = seed ^ seed >> 29;
+    }
+}
+
+// The key that the environment asks for; false, and no key, when it asks
+// for none. Looked up each time, so that nothing is kept between calls.
+bool seeded_key(std::uint64_t* key, int count)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == 0)
+        return false;
+    key_from_seed(key, count, seed_of_text(text));
+    return true;
+}
+
+// A new key from the system's source of randomness; false when there is
+// none, and the key may then be written in part.
+bool system_key(std::uint64_t* key, int count)
 {
 #if defined(_WIN32)
     bool got = true;
@@ -44,15 +89,25 @@
     std::size_t bytes = sizeof(std::uint64_t) * static_cast<std::size_t>(count);
     bool got = source >= 0 && read(source, key, bytes) == static_cast<ssize_t>(bytes);
 #endif
-    if (got)
-        return;
+    return got;
+}
+
+// A new key from the clock and where the program was loaded, which also
+// differ between runs.
+void clock_key(std::uint64_t* key, int count)
+{
     static const unsigned char here = 0;
     std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr)) ^ static_cast<std::uint64_t>(std::clock()) << 32 ^
                          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&here));
-    for (int k = 0; k < count; k++) {
-        seed = seed * 0x9E3779B97F4A7C15u + 0x632BE59BD9B4E019u;
-        key[k] = seed ^ seed >> 29;
-    }
+    key_from_seed(key, count, seed);
+}
+
+// The key of a cleared store: the one asked for, else a new one from the
+// best source there is.
+void make_key(std::uint64_t* key, int count)
+{
+    if (!seeded_key(key, count) && !system_key(key, count))
+        clock_key(key, count);
 }
 
 // The bytes of a last piece of n bytes, 0 to 8, the first in the low bits.
@@ -76,7 +131,8 @@
 
 // The pieces summed by the NH hash, whose 64-bit sum two given words share
 // with a chance of about 2^-32 for a random key; a random odd multiplier
-// then spreads the sum over the slots.
+// then spreads the sum over the slots. A key from a seed serves as well
+// for words that were not chosen against that seed.
 inline std::uint64_t nh_term(const std::uint64_t* key, int i, std::uint64_t p)
 {
     std::uint32_t low = static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(key[2 * i]);
@@ -143,7 +199,9 @@
     t->count = 0;
     t->drops++;
     t->start[0] = 0;
-    random_key(t->key, HASH_KEY_WORDS);
+    // With a seed given, the same key at every clearing: the same words
+    // added in the same order are then laid out as they were before.
+    make_key(t->key, HASH_KEY_WORDS);
     // Every slot written at once: a page of slots first read and then
     // written would cost the system two faults where this costs one.
     std::memset(t->head, 0xFF, sizeof t->head);  // every slot NO_WORD
